Names in Tavik source match without regard to letter case, but these tests spell names in the source almost entirely as they were declared. A lookup that began to tell `ADD2` from `add2` could go unnoticed.

Please cover names used in another case: procedure calls and recursion, parameters and locals, a nested body that shadows or reaches for an outer local, redefinition, method definition and call, function pointers, imported procedures, `entry` and `exports`. Accepted sources should give the code that the declared spelling gives, and clashes should still be refused. Existing checks stay as they are.

The language treats `add2` and `ADD2` as one name. The identifier table is documented as matching names without regard to ASCII case, with the innermost declaration winning, and the member lookup on a type ignores case in the same way. The tests here mostly exercise the compiler with sources whose uses copy the declared spelling exactly, so they say little about that rule where it matters, which is in the statements that resolve a name.

The redefinition row shows the gap well. It compiles `procedure p { } procedure p { }` and expects `p redeclared`. If the lookup became case-sensitive, that row would still pass, because both names are byte for byte the same. The same holds for the method row that defines `TObj.m` and then `TObj:m`: the separator varies, but the letters do not.

A silent failure is the worse outcome. A call to an unknown name is probably not always an immediate error, since the function records keep information about forward references. A misresolved `ADD2(1, 2)` could therefore bind to a fresh label while the call bytes stay the same, because the target is four zero bytes until it is linked. So comparing bytes is not enough for the call, and I also want the label fixup to carry the function index of the procedure that was declared.

Take `procedure add2(dword a, b) { mov eax, A; add eax, B; }` followed by `ADD2(1, 2);`. The existing check on main for the declared spelling expects a single fixup, `ftLabel` at position 5 with the index of `add2`. The new test expects exactly that fixup, together with `6A 02 6A 01 E8 00 00 00 00 C3` for main. The body has to read its parameters at `8B 45 08` and `03 45 0C`, so `A` and `B` must be the first and second slots and nothing else.

Recursion deserves its own case because the name is resolved while its body is still being compiled. For `procedure r(dword n) { R(N); }` the push is `FF 75 08` and the call follows it. The prologue and the room for locals take nine bytes, the push takes three and the call opcode one, so the label fixup belongs at position 13. I check the number of fixups before indexing, so that a missing one gives a failed assertion and not an out-of-range read.

Nested bodies combine case with scope. When the outer body has a local `x` and the inner one has a parameter `X`, both spellings inside `inner` must reach the parameter. A case-sensitive table would take `x` in `inner` for the enclosing local, which is a different variable. The expected bytes tell the two apart: `8B 45 08` reads the parameter, while the local of the outer body sits at `FC`, as its store `89 45 FC` shows. After the compile, a lookup of `X` should give nothing, because both scopes are closed.

The refusal side needs the same care. With `kOuter` supplying the local `x`, an inner body that writes `mov X, eax;` must be told that it names a local of an enclosing procedure. It must not slip through as an unknown name with some other message. I also check that `inner` holds nothing beyond `kPrologue`, so that the refused statement leaves no code behind.

For redefinition I add a procedure `P` after `p`, and a procedure `F` after a function `f`. The second row also crosses the two kinds. In both rows I match only the word `redeclared`. The existing row shows the name in front of that word, but I cannot tell from it whether the message repeats the first spelling or the second, and a test about lookup should not fix that choice by accident.

Methods go through a type's members as well as through the identifier table, so they need separate cases. I define `TOBJ.M` and call `OBJ.M(5)`, and I expect the member `m` that the fixture created to receive the body. The existing call test puts the label fixup at position 8 with the index of `m`, and the new one asks for the same. The error rows use `TOBJ.D` and a second definition as `TOBJ:M`. Their fragments leave out the quoted names for the same reason as above, yet they still separate a data member from a missing one.

Function pointers store their target in a variable named with a trailing `$`, so resolving `FP` has to end at the variable `fp$`. For the global form I compare the fixup's data with that variable, because the `FF 15` call shows only zero bytes for the address. For the local form the frame displacement is already in the code: `LF(7)` must give `6A 07 FF 55 FC`, with `ebx` restored before the locals are released, exactly as the neighbouring test expects for `lf`.

An imported procedure has one more property to keep. `SLEEP(5)` must mark the declared `Sleep` as called and place that same record in its library's list, and the record's name must stay `Sleep`. The linker probably depends on that spelling, so a lookup that ignores case must not rewrite the name it finds.

The `entry` and `exports` statements take names instead of calling them. `entry START;` should leave `entry_funcid` at the index of `start`, and the other procedure in the source should stay uncalled. `exports A, B;` should mark `a` and `b` and leave `c` alone. The counter has an edge of its own: starting from 65534, `exports a, A;` must end at 65535. If `A` counted as a second export, the same source would run into the limit of 65535 and be refused.

I considered running the existing sources through a function that upper-cases them, which would take less text. That would change keywords and register names too, and nothing in the lines I am working from says that those ignore case. It would also make failures harder to read. Explicit sources show which use is under test, and since the expected bytes are spelled out, each failure names the statement that went wrong.

Library names must stay outside this rule. The comment beside the imports test says that `'KERNEL32.dll'` gets its own index next to `'kernel32.dll'`, so I keep the library in its plain spelling and vary only the procedure. Nothing in the compiler has to change. These cases should hold as the program stands, and what they add is a clear failure if any one of these statements begins to compare names letter by letter.

@@ -30,6 +30,29 @@
     EXPECT_EQ(fixups(main()), (std::vector<Fix>{{ftLabel, 5, f->FuncIndex}}));
 }
 
+// Names match in any case: A and B are the parameters a and b, and ADD2 is add2. The label fixup
+// holds the index of add2, so the call did not make a label of its own.
+TEST_F(Proc, CallAndParametersInAnotherCase) {
+    ok("procedure add2(dword a, b) { mov eax, A; add eax, B; }\nADD2(1, 2);\n");
+    PFunction f = func("add2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(hex(f), kPrologue + " 8B 45 08 03 45 0C C9 C2 08 00");
+    EXPECT_TRUE(f->IsCalled);
+    EXPECT_EQ(hex(main()), "6A 02 6A 01 E8 00 00 00 00 C3");
+    EXPECT_EQ(fixups(main()), (std::vector<Fix>{{ftLabel, 5, f->FuncIndex}}));
+}
+
+// The name of the body being compiled is found in another case too.
+TEST_F(Proc, RecursionInAnotherCase) {
+    ok("procedure r(dword n) { R(N); }");
+    PFunction f = func("r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(hex(f), kPrologue + " FF 75 08 E8 00 00 00 00 C9 C2 04 00");
+    auto fx = fixups(f);
+    ASSERT_GT(fx.size(), 1u);
+    EXPECT_EQ(fx[1], (Fix{ftLabel, 13, f->FuncIndex}));
+}
+
 // A byte and a word each take a whole 4-byte slot, so ParamSize is 8, not 3.
 TEST_F(Proc, ParametersTakeWholeWordSlots) {
     ok("procedure p(byte a; word b) { mov al, a; mov bx, b; }");
@@ -133,6 +156,23 @@
        "  mov x, eax; }");
     EXPECT_EQ(code("inner"), kPrologue + " 8B 45 08 89 45 FC 83 C4 04 C9 C2 04 00");
     EXPECT_EQ(code("outer"), kPrologue + " 89 45 FC 83 C4 04 C9 C2 04 00");
+}
+
+// The inner parameter X shadows outer's local x in either spelling, and outer's own X is x again.
+TEST_F(Proc, NestedParameterShadowsInAnotherCase) {
+    ok("procedure outer(dword a) { dword x;\n"
+       "  procedure inner(dword X) { dword y; mov eax, x; mov Y, eax; }\n"
+       "  mov X, eax; }");
+    EXPECT_EQ(code("inner"), kPrologue + " 8B 45 08 89 45 FC 83 C4 04 C9 C2 04 00");
+    EXPECT_EQ(code("outer"), kPrologue + " 89 45 FC 83 C4 04 C9 C2 04 00");
+    EXPECT_EQ(Idents->findIdent("X"), nullptr);  // both scopes are closed
+}
+
+// X is outer's local x, so it is refused as such and not as an unknown name.
+TEST_F(Proc, EnclosingLocalInAnotherCaseIsOutOfReach) {
+    fails(kOuter + "procedure inner { mov X, eax; } }",
+          "is a local of an enclosing procedure, out of reach in inner");
+    EXPECT_EQ(code("inner"), kPrologue);
 }
 
 // Every body is a nested statement loop: a clear error, never a stack overflow.
@@ -195,6 +235,9 @@
     {"procedure if { }", "Unexpected"},
     {"procedure stdcall if { }", "redeclared"},
     {"procedure p { } procedure p { }", "p redeclared"},
+    // another case is the same name, for a procedure and a function alike
+    {"procedure p { } procedure P { }", "redeclared"},
+    {"function f { } procedure F { }", "redeclared"},
     {"procedure dword2(dword a; x b) { }", "Unexpected"},
     {"procedure p(dword 5) { }", "Unexpected"},
     {"procedure p(dword a: dword b) { }", "Unexpected"},
@@ -264,6 +307,21 @@
     EXPECT_EQ(fx[1], (Fix{ftLabel, 8, m->FuncIndex}));
 }
 
+// The type, the member and the object are each found in another case: the body goes to the m that
+// the type declares, and the call reaches it.
+TEST_F(ProcMethod, DefinitionAndCallInAnotherCase) {
+    ok("procedure TOBJ.M(dword x) { mov eax, this; mov ecx, X; }\nOBJ.M(5);\n");
+    EXPECT_EQ(m->DeclareOnly, 0);
+    EXPECT_EQ(m->ParamCount, 2u);
+    EXPECT_EQ(m->ParamSize, 8u);
+    EXPECT_EQ(hex(m), kPrologue + " 8B 45 08 8B 4D 0C C9 C2 08 00");
+    EXPECT_EQ(hex(main()), "6A 05 68 00 00 00 00 E8 00 00 00 00 C3");
+    auto fx = fixups(main());
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(fx[0].hint, ftVar);
+    EXPECT_EQ(fx[1], (Fix{ftLabel, 8, m->FuncIndex}));
+}
+
 // Until its definition, m has no parameters, so one argument is one too many.
 TEST_F(ProcMethod, CallBeforeTheDefinitionHasNoRoomForArguments) { fails("obj.m(5);", "[6311] Too many parameters"); }
 
@@ -278,6 +336,9 @@
     {"procedure TObj.d() { }", "[35354] TObj member \"d\" is not a method"},
     {"procedure TObj.m() { }\nprocedure TObj:m() { }",
      "[35355] TObj:m has already been declared or is not a valid method"},
+    // in another case d is still the data field, and m still has its body
+    {"procedure TOBJ.D() { }", "is not a method"},
+    {"procedure TObj.m() { }\nprocedure TOBJ:M() { }", "has already been declared or is not a valid method"},
 };
 }  // namespace errors_rows
 
@@ -319,6 +380,37 @@
     EXPECT_EQ(p->LocalCount, 1u);
     // the saved register comes back before the locals are released
     EXPECT_EQ(hex(p), kPrologue + " 53 6A 07 FF 55 FC 5B 83 C4 04 C9 C3");
+}
+
+// FP is fp, so the call goes through the variable fp$ and needs no label.
+TEST_F(Proc, FunctionPointerCalledInAnotherCase) {
+    ok("procedure* fp(dword x);\nFP(1);\n");
+    PVar v = var("fp$");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(hex(main()), "6A 01 FF 15 00 00 00 00 C3");
+    ASSERT_EQ(main()->FixupList->items.size(), 1u);
+    EXPECT_EQ(main()->FixupList->items[0]->hint, ftVar);
+    EXPECT_EQ(main()->FixupList->items[0]->data, v);
+}
+
+// The local pointer is reached through its frame slot in either spelling.
+TEST_F(Proc, LocalFunctionPointerCalledInAnotherCase) {
+    ok("procedure p { procedure* lf(dword x); uses ebx; LF(7); }");
+    EXPECT_EQ(code("p"), kPrologue + " 53 6A 07 FF 55 FC 5B 83 C4 04 C9 C3");
+}
+
+// The call marks the declared Sleep, whose name keeps the spelling of its declaration.
+TEST_F(Proc, ImportedProcedureCalledInAnotherCase) {
+    ok("imports('kernel32.dll') { procedure Sleep(dword ms); }\nSLEEP(5);\n");
+    PFunction sl = func("Sleep");
+    ASSERT_TRUE(sl);
+    EXPECT_EQ(tavString(sl->Name), "Sleep");
+    EXPECT_TRUE(sl->IsCalled);
+    PImports lib = Imports->getLib(0);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->funcs->items.size(), 1u);
+    EXPECT_EQ(lib->funcs->items[0], sl);
+    EXPECT_EQ(hex(main()), "6A 05 E8 00 00 00 00 C3");
 }
 
 // The two 'kernel32.dll' blocks share library index 0. 'KERNEL32.dll' gets index 1, so library
@@ -441,6 +533,14 @@
     EXPECT_TRUE(func("start")->IsCalled);
 }
 
+// START names start, and the procedure that is not named stays uncalled.
+TEST_F(Proc, EntryNameInAnotherCase) {
+    ok("procedure first { }\nprocedure start { }\nentry START;\n");
+    EXPECT_EQ(CompileFlags.entry_funcid, func("start")->FuncIndex);
+    EXPECT_TRUE(func("start")->IsCalled);
+    EXPECT_FALSE(func("first")->IsCalled);
+}
+
 // The entry prefix marks the definition as called, and the definition adds nothing to main's code.
 TEST_F(Proc, EntryBeforeADefinition) {
     ok("entry function main2(dword a) { }\nnop;\n");
@@ -512,6 +612,21 @@
     // 65533 plus a and b makes 65535. The repeated a's are not counted again.
     proc_test::onStart = [] { FuncMan->ExportedCount = 65533; };
     ok("procedure a { }\nprocedure b { }\nexports a, a;\nexports b, a;\n");
+    EXPECT_EQ(FuncMan->ExportedCount, 65535u);
+}
+
+// A and B mark a and b, and c stays as it was.
+TEST_F(Proc, ExportsInAnotherCase) {
+    ok("procedure a { }\nfunction b { }\nprocedure c { }\nexports A, B;\n");
+    EXPECT_TRUE(func("a")->IsExported && func("a")->IsCalled);
+    EXPECT_TRUE(func("b")->IsExported && func("b")->IsCalled);
+    EXPECT_FALSE(func("c")->IsExported || func("c")->IsCalled);
+}
+
+TEST_F(Proc, ExportRepeatedInAnotherCaseCountsOnce) {
+    // a takes the last ordinal. A is the same procedure, so it needs no further one.
+    proc_test::onStart = [] { FuncMan->ExportedCount = 65534; };
+    ok("procedure a { }\nexports a, A;\n");
     EXPECT_EQ(FuncMan->ExportedCount, 65535u);
 }
 
